When an icon cannot be opened for writing or is only partly written, write_ico returns false without saying why, and a partly written file stays on disk, where it can pass for a finished icon. Such failures should give their reason on stderr and leave no cut-off file.

The end of write_ico opens the path with "wb", writes the whole of out with one fwrite, and folds the results of fopen, fwrite and fclose into a single bool. That bool is correct: a failed open, a short write and a failed close all return false. However, the three cases look the same from outside, nothing reaches stderr, and whatever fwrite managed to store stays at the path. The pictures are appended to out last, so a cut-off file keeps its beginning and lacks picture data at the end.

Suppose out holds 100000 bytes and the disk fills after 60000. At present ok is false, the function returns false silently, and a 60000-byte .ico remains. With the new lines the result is still false, but stderr gets the path, "cannot write" and the system's text for the error, and the file is removed. If the directory in the path does not exist, fopen returns null, and the message says "cannot open" with the reason.

I handle the failed open separately and return before any removal, because a file that could not be opened was not touched by this call and may be an older good one. For the write, errno has to be saved before fclose, since closing may overwrite it. A failed fclose supplies the reason only if the write itself was complete, so the first error wins. I clear errno before fwrite so that an old value is not reported as the cause. On Windows the file has to be closed before it can be removed, and that order holds here.

The caller in main.cpp passes a temporary path and uses the returned bool. It probably cleans up or renames afterwards, which still has to be checked, but a file that is already gone should do no harm there. Writing to a second temporary name inside write_ico would therefore only duplicate that scheme. A test should pin down that a path in a missing directory returns false with a message, and that a successful write still returns true and leaves the same bytes. A short write is harder to provoke, though a full device would do it.

@@ -5,8 +5,10 @@
 
 #include "png_write.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 void put16(std::vector<uint8_t>& out, unsigned v)
@@ -88,6 +90,21 @@
     for (const std::vector<uint8_t>& image : images)
         out.insert(out.end(), image.begin(), image.end());
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (f ? std::fclose(f) == 0 : false) && ok;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    int why = errno; // fclose may change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(why));
+        // A cut-off icon's directory lists pictures the file lacks.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
